Two failures in the commissioning report leave the engineer guessing. When reading the blocks stops at a faulty one, the report repeats only the JSON reader's general sentence. It should say which device and, where it can be told, which parameter is at fault, and how many blocks were left out. When the stored copy of the last accepted write cannot be read, the full report says the configuration differs and drops the reason. It should also carry a warning that the comparison was not made, and why. Counts and states stay as they are.

Two places here catch a failure and then lose the part a person needs. In ReadDocument the handler around ReadConfiguration stores e.what() in BlocksError and nothing else. In ReadHistory the call to history.ReadDocument fills a local error string that no later line looks at. Both failures end in a report that is technically correct and practically useless for finding the fault.

I take the block failure first. ReadConfiguration raises "can't get string value from this element" when a member of a block's params holds an object or an array. That sentence names neither the block nor the member. The engineer sees a shortened list of blocks and a general English sentence, and has to go through mqtt.json by hand.

The position can be recovered without touching the walk. ReadConfiguration appends one block for each object element of devices whose type is exactly SYS, VELT or RUML, and it does not add the failing one. So blocks.Count() at the moment of the catch equals the number of such elements that were read. The element at fault is therefore the next one of a known type, and root is still intact in the handler, so I can walk devices again and find it.

The count must not be used directly as an index into devices. An element with an unknown type is skipped without an error, so position and count drift apart as soon as one stands before the fault. BlocksErrorText counts only elements that pass IsBlockElement, but passes on the real position i. The same loop runs to the end, so the total minus the blocks read gives the number of blocks missing from the report, the faulty one included.

Naming the parameter needs some care. Not every nested member of params stops the reading: a loop block reads debug and type1 to type8, a lift block reads debug and the alarm entries, and the controller reads none. If I named the first nested member of any name, I could point at something harmless. IsReadParam limits the search to the members the type reads. If none matches, the text still gives the element, its type and its address, with the reader's sentence as the reason.

Take devices holding a SYS element, then a VELT with addr 3 whose params has type2 set to [1], then a RUML. Today BlocksError is "can't get string value from this element" and the list has one block. With the new code it becomes "buildings/0/devices/1/params/type2 (VELT, адрес 3): вместо значения задан массив (can't get string value from this element); не прочитано блоков: 2". The list still has one block, because the rows are still built from whatever blocks holds.

I keep the reader's sentence inside the new text for two reasons. It is what someone would search for in the program, and anything that looks for that fragment in BlocksError still finds it. The path has the same form as the Path of the check's findings, with positions counted from 0, so the two can be compared directly. The address is cut to 8 bits, because that is how a block stores its addr.

The second failure is quieter. ReadHistory computes same as a chain of three conditions, and a false result from any of them gives Differs. A history copy that cannot be read is thereby reported exactly like a file that someone has changed. The reason sits in error and disappears when the function returns, so the engineer may look for a modification that never happened.

The cleanest answer would be a fourth value of TReportLocalState, but that enum belongs to the header, and the summary and the pages that show the report work with its three values. So the state stays Differs and the explanation travels separately. The report already has a channel for remarks about a controller, namely its Findings, and a TFinding with Severity Warning fits. HasErrors probably looks only at errors, so the WithErrors count should not move; that is worth confirming in a test.

I do not push the finding from inside ReadHistory. BuildReport assigns c.Findings from the check's result, which would overwrite it, and ReadControllerReport promises that findings come only from BuildReport. Instead ReadHistory and ReadController hand the text back through an optional copyError pointer. Its default in ReadController is nullptr, so the single-controller form calls it as before and ignores the reason.

BuildReport keeps one string per controller in copyErrors. The slot is chosen by report.Controllers.size() before the row is appended, so it has the same index as the row and its document. After the check's findings are copied, a non-empty string becomes one more finding at the end of the list, and their order is unchanged. It is added before the secrets are gathered, so its message passes through ScrubSecrets like the others. Its line and column keep their defaults of 1, since the remark concerns the whole document.

Take an accepted write whose stored copy gives "Нет доступа (Permission denied)", while mqtt.json itself is readable. Today Local is Differs and no trace of the error remains. With the new code Local is still Differs, and the findings end with a warning under the rule "history-unreadable". It says that the comparison with the last accepted write failed, names the copy's file and gives that system text in parentheses.

The warning must not appear where no comparison was attempted. When the configuration file is missing or unreadable, document is null, the copy is never opened and copyError stays empty; the document state already explains that case. When the copy is read and its bytes differ, nothing is added either, because Differs is then simply true. An empty error text leaves out the parentheses, but the warning still appears.

Tests should pin down the path with an element of unknown type placed before the faulty one, since that is where a plain index would go wrong. They should cover an array in a type member, an object in an alarm entry, and a nested member the block does not read standing before the one that stops it. For the history, a copy made unreadable should give Differs plus exactly one extra warning from BuildReport, and ReadControllerReport on the same controller should still return no findings.

@@ -102,6 +102,63 @@
     return b;
 }
 
+// Whether ReadConfiguration makes a block of this element of "devices".
+bool IsBlockElement(const TJSONValue& device) {
+    if (device.ValueType != TJSONValueType::jtObject) return false;
+    const std::string type = device.DefValue("type", "");
+    return type == "SYS" || type == "VELT" || type == "RUML";
+}
+
+// Whether a block of the type reads this member of its "params"; the others may hold anything.
+bool IsReadParam(const std::string& type, std::string_view name) {
+    if (type == "SYS") return false;
+    if (name == "debug") return true;
+    if (type == "RUML") return name.starts_with("alarm");
+    return name.size() == 5 && name.starts_with("type") && name[4] >= '1' && name[4] <= '8';
+}
+
+// The place of the faulty block, written like the path of a finding, and the reason. The parameter
+// is named when a member that the block reads holds an object or an array; otherwise the reason is
+// the reader's text alone.
+std::string BlockFaultText(const TJSONValue& device, int position, const std::string& what) {
+    const std::string type = device.DefValue("type", "");
+    std::string place = "buildings/0/devices/" + std::to_string(position);
+    std::string reason = what;
+    const TJSONValue* params = device.FindByName("params");
+    for (int i = 0; params && i < params->Count(); ++i) {
+        const TJSONValue& member = *params->GetByIndex(i);
+        const bool array = member.ValueType == TJSONValueType::jtArray;
+        if (!array && member.ValueType != TJSONValueType::jtObject) continue;
+        if (!IsReadParam(type, member.Name.view())) continue;
+        place += "/params/" + member.Name.str();
+        reason = CpText("вместо значения задан "_w) + (array ? CpText("массив"_w) : CpText("объект"_w)) +
+                 " (" + what + ")";
+        break;
+    }
+    // A block keeps the low 8 bits of its address.
+    const int address = static_cast<std::uint8_t>(device.DefValue("addr", 0));
+    return place + " (" + type + CpText(", адрес "_w) + std::to_string(address) + "): " + reason;
+}
+
+// The text for a walk that stopped after blocksRead blocks. The faulty element is the next one that
+// makes a block; elements of unknown type are passed over, so its position may be larger than
+// blocksRead. Without such an element the reader's text is returned as it is.
+std::string BlocksErrorText(const TJSONValue& root, int blocksRead, const std::string& what) {
+    const TJSONValue* buildings = root.ByPath("buildings");
+    const TJSONValue* building = buildings ? buildings->GetByIndex(0) : nullptr;
+    const TJSONValue* devices = building ? building->FindByName("devices") : nullptr;
+    std::string fault;
+    int known = 0;
+    for (int i = 0; devices && i < devices->Count(); ++i) {
+        const TJSONValue& device = *devices->GetByIndex(i);
+        if (!IsBlockElement(device)) continue;
+        if (known == blocksRead) fault = BlockFaultText(device, i, what);
+        ++known;
+    }
+    if (fault.empty()) return what;
+    return fault + CpText("; не прочитано блоков: "_w) + std::to_string(known - blocksRead);
+}
+
 // Parses the document and fills the controller's configuration rows. A JSON syntax error sets the
 // state to Invalid and stops. An error while interpreting the parsed tree is kept as BlocksError
 // while the state stays Read; broker, building and blocks then come from whatever the records held
@@ -126,7 +183,8 @@
     try {
         ReadConfiguration(root, main, building, blocks);
     } catch (const EJSONException& e) {
-        c.BlocksError = e.what();
+        // The reader's text alone does not say which block it is about.
+        c.BlocksError = BlocksErrorText(root, blocks.Count(), e.what());
     }
     c.Broker = {main.host,      main.port,        main.username,     main.qos,      main.retain,
                 main.willTopic, main.willMessage, main.addTimestamp, main.buffering};
@@ -143,7 +201,9 @@
 // RefusedWriteMs once, to the newest of them. The first accepted write sets AcceptedWriteMs and
 // Local and ends the walk, so older entries are ignored. Without any accepted write, Local is
 // NoWrite.
-void ReadHistory(const std::string& folder, const std::string* document, TReportController& c) {
+// copyError, when given, receives the text to show if the accepted copy could not be read.
+void ReadHistory(const std::string& folder, const std::string* document, TReportController& c,
+                 std::string* copyError) {
     const TConfigHistory history(folder);
     for (const THistoryVersion& v : history.Versions()) {  // newest first
         if (v.Source != THistorySource::Write) continue;
@@ -154,8 +214,15 @@
         c.AcceptedWriteMs = v.TimeMs;
         std::string written, error;
         // Same requires a document, a readable history copy and byte-equal text. A missing or
-        // unreadable file therefore gives Differs whenever an accepted write exists.
-        const bool same = document && history.ReadDocument(v, written, error) && written == *document;
+        // unreadable file therefore gives Differs whenever an accepted write exists. An unreadable
+        // copy gives Differs too, but then nothing was compared, and copyError says so.
+        const bool copyRead = document && history.ReadDocument(v, written, error);
+        if (document && !copyRead && copyError) {
+            *copyError = CpText("Сравнить mqtt.json с последней принятой записью не удалось: копия "_w) +
+                         v.Name + CpText(" в истории не читается"_w);
+            if (!error.empty()) *copyError += " (" + error + ")";
+        }
+        const bool same = copyRead && written == *document;
         c.Local = same ? TReportLocalState::Same : TReportLocalState::Differs;
         return;
     }
@@ -196,8 +263,9 @@
 }
 
 // Reads one record into a report row. bytes, when given, receives the raw document so that
-// BuildReport can check it without reading the file again.
-TReportController ReadController(const ZOREN_OBJECT& controller, std::string* bytes) {
+// BuildReport can check it without reading the file again. copyError is passed on to ReadHistory.
+TReportController ReadController(const ZOREN_OBJECT& controller, std::string* bytes,
+                                 std::string* copyError = nullptr) {
     TReportController c;
     c.Name = controller.Name;
     c.Ip = controller.Ip;
@@ -223,7 +291,7 @@
     }
     // History and publication are read even when the file is missing or unreadable; the document
     // is passed only when it was read.
-    ReadHistory(controller.Path, have ? &document : nullptr, c);
+    ReadHistory(controller.Path, have ? &document : nullptr, c, copyError);
     c.HasPublication = LastPublicationRecord(controller.Path, c.Publication);
     if (bytes && have) *bytes = std::move(document);
     return c;
@@ -263,10 +331,13 @@
     report.Controllers.reserve(controllers.size());
     std::vector<TRegisterDocument> documents;
     documents.reserve(controllers.size());
+    // Why the accepted copy could not be compared, by controller; empty when there is nothing to say.
+    std::vector<std::string> copyErrors(controllers.size());
     const int total = static_cast<int>(controllers.size());
     for (const ZOREN_OBJECT* controller : controllers) {
         TRegisterDocument d;
-        report.Controllers.push_back(ReadController(*controller, &d.Bytes));
+        std::string& copyError = copyErrors[report.Controllers.size()];
+        report.Controllers.push_back(ReadController(*controller, &d.Bytes, &copyError));
         const TReportController& c = report.Controllers.back();
         d.Name = controller->Name;
         d.MqttId = controller->MqttId;
@@ -286,6 +357,15 @@
         if (!documents[i].HasDocument) continue;
         c.Checked = true;
         c.Findings = findings[i];
+        // Local has no value for a comparison that failed, so a warning about the whole document
+        // tells it apart from a real difference.
+        if (!copyErrors[i].empty()) {
+            TFinding unreadable;
+            unreadable.Severity = TFindingSeverity::Warning;
+            unreadable.Rule = "history-unreadable";
+            unreadable.Message = copyErrors[i];
+            c.Findings.push_back(std::move(unreadable));
+        }
         // Secrets are gathered per controller and scrubbed from both the message and the
         // suggestion.
         const std::vector<std::string> secrets = Secrets(*controllers[i], documents[i].Bytes);
